The rule that an object keeps the RectTransform it already has, and gets one only when it lacks one, is written out twice in the component registrations: once for "Canvas" and once for "RectTransform". The two copies are phrased differently, and each sits inside an inline factory that interrupts a plain list of names. State that rule in one place and let the list read as a list again. The names that data uses, the order of registration and the components that objects end up with must stay as they are. The opening comment should still describe how these two names are handled.

Most names in this function register their type with a single line, as `CanvasScaler` and `Image` do. "Canvas" and "RectTransform" are different, because what they do depends on the transform the object already has. Each therefore passes an inline lambda, and the lambda bodies with their comments sit in the middle of what is otherwise a flat table of names.

The awkward part is that both lambdas ask the same question. The "Canvas" one tests `!dynamic_cast<RectTransform*>(go.transform())` and discards what `AddComponent<RectTransform>()` returns. The "RectTransform" one binds the cast result to `rt`, returns it early, and otherwise adds the component. These are two spellings of one rule: use the existing RectTransform, or add one. A reader has to compare a negated test with a positive one to see that they agree, and anyone who changes the rule has to remember both places.

I will put the rule in a function called `EnsureRectTransform`, in an unnamed namespace above `RegisterPresentationComponents`. It returns the existing component when the cast succeeds and the newly added one otherwise. A second function, `AddCanvas`, calls it and then adds the `Canvas`. Each of the two registrations becomes one line that passes a named function, so the list keeps its shape and the explanation sits next to the code it explains.

I considered keeping the lambdas and sharing only the rule, but that would leave "RectTransform" with a lambda that does nothing except forward to the helper. Registering `RectTransform` through the plain template form is not an option either, since that form always adds a component, while this name has to hand back an existing one. `Transform` does offer `isRectTransform()` as a cheap test, but the helper needs the typed pointer as well, so a single `dynamic_cast` that provides both the answer and the pointer is simpler than a test followed by a separate cast.

The types fit without any wrapper. The registry's factory type is a `std::function` that takes a `GameObject&` and returns a `Component*`. `AddCanvas` has exactly that signature, and the `RectTransform*` that `EnsureRectTransform` returns converts to `Component*` implicitly. Because both functions are in an unnamed namespace, they have internal linkage and add nothing to what other source files can link against.

Take an object with a plain transform whose data names "Canvas" and then "RectTransform". Today the first lambda finds that the cast gives null, adds a RectTransform and then the `Canvas`; the second lambda finds that RectTransform and returns it. With the new functions, `AddCanvas` gets a fresh RectTransform from `EnsureRectTransform` before it adds the `Canvas`, and the later call returns the same pointer. Now take an object that already has a RectTransform with a size delta of 300 by 200. Under both forms the cast succeeds, nothing replaces that component, and the 300 by 200 stays when "Canvas" is named.

The order inside `AddCanvas` matters, and it is the detail most easily lost in a tidy-up. The transform has to be settled before `AddComponent<Canvas>()` runs, so that the canvas finds a RectTransform from the start. I keep that order and keep the comment that gives the reason. The strings "Canvas" and "RectTransform" also stay exactly as they are, because data has to spell them, and both registrations keep their positions in the sequence. The opening comment needs adjusting too: it should name the two functions, and its "Call it" has no clear subject, so it should say which function has to be called.

The app, the benches and many test fixtures call `RegisterPresentationComponents()` during set-up, and that call is unchanged. A test for this behaviour should look up both factories by name. It should check that "Canvas" on a plain object leaves a RectTransform as its transform, that a following "RectTransform" returns that same pointer, and that a size delta set beforehand survives the "Canvas" factory. All three checks hold under the present lambdas as well, so such a test would guard the rule itself and not one way of writing it.

@@ -1,8 +1,9 @@
 /*
  * Ties component names to the C++ types they create, so that objects can be put together from
- * names in data. Canvas and RectTransform get factories of their own, because what they do depends
- * on the transform the object already has; the other names register their type directly. Call it
- * before building objects that use these names.
+ * names in data. Canvas and RectTransform get factories of their own, AddCanvas and
+ * EnsureRectTransform, because what they do depends on the transform the object already has; the
+ * other names register their type directly. Call RegisterPresentationComponents before building
+ * objects that use these names.
  */
 #include "engine/Presentation.h"
 
@@ -17,6 +18,25 @@
 
 namespace engine {
 
+namespace {
+
+// The RectTransform the object stands on: the one it already has, with its values, or a new one in
+// place of a plain transform. Naming RectTransform on an object that already has one, for instance
+// because Canvas came first, therefore hands back the existing component instead of adding a second.
+RectTransform* EnsureRectTransform(GameObject& go) {
+    if (auto* rt = dynamic_cast<RectTransform*>(go.transform())) return rt;
+    return go.AddComponent<RectTransform>();
+}
+
+// A canvas stands on a RectTransform; templates need not list one. The transform is settled before
+// the Canvas is added, so the canvas finds a RectTransform from the start.
+Component* AddCanvas(GameObject& go) {
+    EnsureRectTransform(go);
+    return go.AddComponent<Canvas>();
+}
+
+}  // namespace
+
 void RegisterPresentationComponents() {
     // The string is the key that data has to spell exactly. It is separate from the C++ name, so a
     // class can be renamed freely, while a changed string breaks the data that uses it.
@@ -25,21 +45,10 @@
     ComponentRegistry::Register<Camera>("Camera");
     ComponentRegistry::Register<LineRenderer>("LineRenderer");
     ComponentRegistry::Register<ParticleSystem>("ParticleSystem");
-    // A canvas stands on a RectTransform; templates need not list one.
-    ComponentRegistry::Register("Canvas", [](GameObject& go) -> Component* {
-        // The transform is settled before the Canvas is added, so the canvas finds a RectTransform
-        // from the start; an object that already has one keeps it with its values.
-        if (!dynamic_cast<RectTransform*>(go.transform())) go.AddComponent<RectTransform>();
-        return go.AddComponent<Canvas>();
-    });
+    ComponentRegistry::Register("Canvas", AddCanvas);
     ComponentRegistry::Register<CanvasScaler>("CanvasScaler");
     ComponentRegistry::Register<GraphicRaycaster>("GraphicRaycaster");
-    ComponentRegistry::Register("RectTransform", [](GameObject& go) -> Component* {
-        // Naming RectTransform on an object that already has one, for instance because Canvas came
-        // first, hands back the existing component instead of adding a second.
-        if (auto* rt = dynamic_cast<RectTransform*>(go.transform())) return rt;
-        return go.AddComponent<RectTransform>();
-    });
+    ComponentRegistry::Register("RectTransform", EnsureRectTransform);
     ComponentRegistry::Register<Image>("Image");
     ComponentRegistry::Register<RawImage>("RawImage");
     ComponentRegistry::Register<Text>("Text");
